Problem files that start with a UTF-16 byte order mark are refused as "not a CSV or XMCDA file", although spreadsheets commonly export tables this way. One-byte files have a quieter fault. They are read as Latin-1, so in a file saved as Windows-1252 a euro sign, curly quote or dash in a name turns into an invisible control character.

Files marked as UTF-16, in either byte order, should be read like other text files, and one-byte files should be read as Windows-1252. A file marked as UTF-16 whose text is damaged should be refused with a message saying so.

ReadProblem takes raw bytes and relies on one helper, Text, to turn them into a QString before anything looks at the format. Text tries UTF-8 and, if the decoder reports an error, falls back to QString::fromLatin1. It then drops a leading U+FEFF and returns nullopt if it finds a control character other than tab, line feed or carriage return. ReadProblem reports that nullopt as kNotOurs.

UTF-16 has no place in that scheme. The bytes FF and FE can never occur in valid UTF-8, so a file that starts with a little-endian or big-endian mark always lands in the Latin-1 fallback. There each byte becomes a character of its own, and every ASCII letter, digit, tab or line break brings a zero byte with it. The control character check sees U+0000 and rejects the file.

Take a small tab-separated table in little-endian UTF-16, with the bytes FF FE 41 00 09 00 31 00. These are the mark, then "A", a tab and "1". Today the fallback yields "ÿþA" followed by U+0000, the loop returns nullopt there, and the user reads "not a CSV or XMCDA file". That message is wrong, because the file is ordinary delimited text and ReadProblem already passes such text to detail::ReadCsv once it is decoded.

The Latin-1 fallback has a second fault, and this one gives no message. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F. Windows-1252 puts printable characters such as the euro sign, curly quotes and dashes there, while Latin-1 has control characters. The loop only tests for values below 0x20 and for 0x7F, so these controls pass. A criterion named "Price" followed by a space and the byte 0x80 therefore gets U+0080 at its end instead of "€". The file opens, but the name is damaged.

Both faults come from the choice of encoding, so I want to settle that choice in one place and leave the format readers alone. The rule is short. A UTF-16 byte order mark decides for UTF-16 in the order it announces. Without such a mark, UTF-8 is tried as today, and Windows-1252 replaces Latin-1 as the fallback. Since a UTF-16 mark is never valid UTF-8, testing for it first takes nothing away from a file that reads as UTF-8 now.

I don't want to guess at UTF-16 without a mark, for example by counting zero bytes. The present check treats a zero byte as a sign that the content is not text, which is a good way to recognise binary files. A heuristic would weaken it, whereas the mark is an explicit statement by the program that wrote the file.

For the one-byte fallback I keep QString::fromLatin1 and then replace the characters from U+0080 to U+009F through a table of 32 entries. QStringDecoder offers Latin-1 as a built-in encoding, but Windows-1252 is not among its built-in ones, and looking it up by name could depend on how Qt was built. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those keep their Latin-1 values in the table, so the fallback still cannot fail, and a file holding one of them is not newly refused.

UTF-16 can be malformed in two ways: an odd number of bytes, or a surrogate without its partner. I test the size and QString::isValidUtf16 explicitly as well as hasError, because I'm not certain that the decoder reports both cases as errors in every Qt version. Being strict matters here, because an unpaired surrogate accepted into a name could not be written back faithfully as UTF-8.

Such a file deserves its own message. If the last byte of the example above is missing, seven bytes remain, and "not a CSV or XMCDA file" would send the user looking for the wrong problem. "the file is marked as UTF-16 text but is damaged" points to a broken copy. An optional QString has no room for two different reasons, so the decoding step returns a small struct with a text and an error, the same form as EncodedProblem. ReadProblem then passes on whichever error it gets.

The control character check stays as it is and applies after every decoding. Content that starts with FF FE and decodes to U+0000 or another forbidden control is still refused with kNotOurs, and this includes little-endian UTF-32, whose mark begins with the same two bytes. The removal of a leading U+FEFF also stays after the decoding, so it covers UTF-16 whether or not the decoder strips the mark itself. A file that holds nothing but a UTF-16 mark then decodes to an empty string and is reported as empty, whereas today it reaches the CSV reader as "ÿþ".

XML needs a little care. ReadProblem uses the decoded text only to find the leading '<' and hands the original bytes to detail::ReadXmcda. I keep that, because transcoding the bytes could make them contradict the encoding that the document declares. With the new decoding, a marked UTF-16 XMCDA file gets as far as that call. Qt's XML stream reader recognises a byte order mark, and ReadXmcda probably relies on it, but this still has to be checked with a real document. The comment at that call should mention the mark next to the declaration.

One kind of file changes its meaning: a one-byte file whose first two characters really are "ÿþ" or "þÿ" will now be taken as UTF-16. I accept that, since those pairs are hardly a plausible start for a table, and giving them priority would defeat the purpose of the mark. Windows-1252 text whose accented letters are all at 0xA0 or above, and which has no other byte from 0x80 to 0x9F, keeps its present result, as "é" does, because it is the byte 0xE9 in both encodings. Callers keep the same ReadProblem signature and the same ProblemRead, and the 1 MiB limit still counts bytes.

With the new code, the eight example bytes pass the even-size test, decode to "A", a tab and "1", and go on to detail::ReadCsv. The seven-byte version gets the message about damage. The name ending in 0x80 keeps its euro sign. Whether a given table is then accepted is up to the CSV reader and its own rules on counts and values, as it is for UTF-8 text.

Tests should encode one valid table as UTF-8 and as marked UTF-16 in both byte orders, and expect equal problems from all three. They should also pin the two kinds of damage, an odd length and an unpaired surrogate, to the new message, and content with a zero character to the old one. For the one-byte fallback, I would check a name with the bytes 0x80, 0x92 and 0x96 against "€", "’" and "–", add 0xE9 as the unchanged case, and use 0x81 to show that an undefined byte does not refuse the file. A marked UTF-16 XMCDA document completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns file bytes into a decision problem, and a problem into a file, choosing the format on the
- * way. On reading, size and text checks come first, then the first visible character picks the
- * XMCDA or the CSV reader; failures come back as a message in the result. On saving, the problem
- * is encoded completely before the writer is called, so a problem that cannot be encoded leaves
- * the disk alone. The helpers at the top word the messages that the format readers share.
+ * way. On reading, the size check comes first. Then the bytes are decoded as UTF-16, UTF-8 or
+ * Windows-1252, whichever the content shows, and checked to be text. The first visible character
+ * picks the XMCDA or the CSV reader; failures come back as a message in the result. On saving, the
+ * problem is encoded completely before the writer is called, so a problem that cannot be encoded
+ * leaves the disk alone. The helpers at the top word the messages that the format readers share.
  */
 #include "problem/problem_file.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <array>
 #include <utility>
 
 #include "problem/detail.h"
@@ -85,23 +87,82 @@
 namespace {
 
 const QString kNotOurs = QStringLiteral("not a CSV or XMCDA file");
-
-// Text a spreadsheet or an editor wrote: UTF-8, or else a one-byte
-// encoding (read as Latin-1, which cannot fail). Control characters other
-// than line breaks and tabs mean it is not text at all.
-std::optional<QString> Text(const QByteArray& content) {
+const QString kDamagedUtf16 = QStringLiteral("the file is marked as UTF-16 text but is damaged");
+
+// What Windows-1252 has for the bytes 0x80 to 0x9F; for all others it agrees with Latin-1. The
+// five bytes it leaves undefined keep their Latin-1 value, so that every byte can be read.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The text of a file, or, in error, why its bytes are not taken as text.
+struct DecodedText {
+  QString text;
+  QString error;
+};
+
+// The UTF-16 byte order that a mark at the start announces; nullopt without such a mark. Neither
+// mark is valid UTF-8, so no UTF-8 file is mistaken for UTF-16.
+std::optional<QStringDecoder::Encoding> Utf16Order(const QByteArray& content) {
+  if (content.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+  if (content.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
+DecodedText DecodeUtf16(const QByteArray& content, QStringDecoder::Encoding order) {
+  // Half a character at the end and a surrogate without its partner are looked for here, not left
+  // to the decoder: such a text could not be saved again as it was read.
+  if (content.size() % 2 != 0) return {{}, kDamagedUtf16};
+  QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+  const QString text = utf16(content);
+  if (utf16.hasError() || !text.isValidUtf16()) return {{}, kDamagedUtf16};
+  return {text, {}};
+}
+
+QString DecodeWindows1252(const QByteArray& content) {
+  QString text = QString::fromLatin1(content);
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9f) c = QChar(kWindows1252High[u - 0x80u]);
+  }
+  return text;
+}
+
+// UTF-8, or else a one-byte encoding (read as Windows-1252, which cannot fail).
+QString DecodeUnmarked(const QByteArray& content) {
   // Stateless makes a multi-byte character cut off at the end count as an error, instead of being
   // held back for a next call.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8(content);
-  if (utf8.hasError()) text = QString::fromLatin1(content);
-  // A byte order mark left in front would join the first cell and hide the '<' that tells XML.
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  const QString text = utf8(content);
+  return utf8.hasError() ? DecodeWindows1252(content) : text;
+}
+
+// Whether text holds control characters other than line breaks and tabs.
+bool HoldsControls(const QString& text) {
   for (const QChar c : text) {
     const char16_t u = c.unicode();
-    if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7f) return std::nullopt;
-  }
-  return text;
+    if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7f) return true;
+  }
+  return false;
+}
+
+// Text a spreadsheet or an editor wrote, in the encoding its bytes show. Control characters mean
+// that it is not text at all.
+DecodedText Decode(const QByteArray& content) {
+  DecodedText decoded;
+  if (const std::optional<QStringDecoder::Encoding> order = Utf16Order(content)) {
+    decoded = DecodeUtf16(content, *order);
+    if (!decoded.error.isEmpty()) return decoded;
+  } else {
+    decoded.text = DecodeUnmarked(content);
+  }
+  // A byte order mark left in front would join the first cell and hide the '<' that tells XML.
+  if (decoded.text.startsWith(QChar(0xFEFF))) decoded.text.remove(0, 1);
+  if (HoldsControls(decoded.text)) return {{}, kNotOurs};
+  return decoded;
 }
 
 }  // namespace
@@ -114,19 +175,19 @@
     read.error = QStringLiteral("the file is larger than 1 MiB");
     return read;
   }
-  const std::optional<QString> text = Text(content);
-  if (!text) {
-    read.error = kNotOurs;
-    return read;
-  }
-  if (text->trimmed().isEmpty()) {
+  const DecodedText decoded = Decode(content);
+  if (!decoded.error.isEmpty()) {
+    read.error = decoded.error;
+    return read;
+  }
+  if (decoded.text.trimmed().isEmpty()) {
     read.error = QStringLiteral("the file is empty");
     return read;
   }
-  // The XML reader gets the raw bytes, since it decodes them by the file's own declaration; the
-  // decoded text serves here just to tell the format.
-  if (text->trimmed().startsWith(u'<')) return detail::ReadXmcda(content, judge);
-  return detail::ReadCsv(*text, judge);
+  // The XML reader gets the raw bytes, since it decodes them by the file's own byte order mark or
+  // declaration; the decoded text serves here just to tell the format.
+  if (decoded.text.trimmed().startsWith(u'<')) return detail::ReadXmcda(content, judge);
+  return detail::ReadCsv(decoded.text, judge);
 }
 
 ProblemRead ReadProblemFile(const QString& path, const CellJudge& judge) {
